The category picker opens as a dialog over the publish tab but says nothing about the categories the product already has, or how many of the three it may have are taken. Its "添加" button can also be greyed with no explanation, so a press on it silently does nothing.

The picker should show the categories already set, with their pictures and names, and how many of the limit are used. While "添加" is greyed it should say that a third-level category has to be selected. The chips on the publish tab must look and behave as they do today.

The picker built by `openCataPicker` has a title, a tree in its own box and a cancel and add row. Nothing in it mentions `cataAd`, the product's current categories. The user opens it from a row that shows those categories as chips, but the dialog lies over that window and can cover them. Anyone adding a second category then has to remember the first.

The second gap is the greyed button. The binding on `treeCtl` asks `pickerCanAdd()`, sets the `greyed` property and turns the button text grey when the answer is false. The controller documents that condition as the selected node being of level 3. The dialog never states this rule, so a user who has only opened parent nodes sees a grey button without a reason.

Both needs belong to the dialog and can be met with what the controller already exposes: `cataAd` for the categories and `pickerCanAdd()` for the button. No new state is needed. I want a strip under the title with the count and one chip per category, and a line of text under the tree that shows exactly while the button is greyed.

For the strip I could write the category names into one text. The publish tab already presents a category as a rounded frame with a small avatar and a label, and the picture is part of how a user recognises it. Repeating that form is clearer, so the question becomes how to share it with `chip` without carrying over the parts that do not belong in the picker.

Calling `chip` itself is not an option. It adds a delete button, wraps everything in a tap area and marks the chip at `adIndex` as selected. In the picker those would act on the product behind the dialog. So I separate the two neutral pieces: `frameChip` gives a widget its name, border, fill and layout, and `addCataFace` puts the avatar and the label into that layout. `chip` uses both and keeps its check glyph, delete button and tap area for itself.

The object name matters for the style sheet, because the rule selects by `#PubChip`. `frameChip` therefore takes the name and writes it into the selector as well. For the name `PubChip` the resulting rule has the same text as now, with the same border, radius and fill. The picker's chips are called `PubPickerChip`, so a search for `PubChip` from the main window does not pick them up while the dialog is open as its child.

The label needs one difference. On the publish tab it takes the `ink` colour and clips as before, so `addCataFace` accepts the label's options and `chip` passes the colour only. In the picker the tree's box sets the natural width, and a long category name should not stretch the dialog. There I ask for an ellipsis and cap the label at 100 pixels. The label keeps its whole text, since `TextWidget` shortens only what it paints.

The limit is currently a bare 3 in the condition that offers the add button. The count needs the same number, and two literals could drift apart. A constant, `kMaxCatas`, serves both places. Its value is 3, so the add button is offered in the same cases as before.

Take a product with one category named 水果 and a picker with no third-level node selected. Under the present lines the dialog shows the title, the tree and a grey "添加". Under the new lines it also shows "已设置 1/3" followed by a chip with the picture and the name 水果, and below the tree the text "请选中一个第三级分类, 才能添加". Once the user selects a third-level node, `treeCtl` changes, the button loses its grey and the text disappears.

With no category at all, the strip reads "已设置 0/3" and has no chips. I keep it in that case because it tells the user the limit before the first choice. With two categories it reads "已设置 2/3" with two chips, which is the most the add button leads to, since that button is not offered once there are three. The loop has no upper bound of its own, so another caller with three would simply get three chips.

Showing and hiding the text under the tree would normally change the dialog's height and move the buttons just as the user reaches for them. Clearing the text has the same problem, because an empty `TextWidget` takes no space. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its line whether or not it shows, and the button row stays where it is.

The visibility has to come from the same answer as the greying, otherwise the two could disagree. I therefore compute `ok` once per run of the binding, before the button is handled, and use it for both. The text is held by a `QPointer` like the tree and the button. `bindObs` runs its function at once, so the state is right before the dialog opens, and by then the text already has the dialog as its parent, so `setVisible` cannot open it as a window of its own.

The strip is read once when the dialog opens and does not follow later changes. Only `treeCtl` is bound here, and `cataAd` is a plain list without a notification, so binding the strip to tree changes would update it at unrelated moments. The dialog is window-modal, so the user cannot delete or add a category behind it. Accepting it closes it before `onAddCata` runs, so the count never has to change under the user's eyes. The comment on `openCataPicker` should say this, because the rest of the dialog does follow the controller.

A test can open the picker with `cataAd` holding zero, one and two items and check the text of `PubPickerCount` and the `cid` property of the `PubPickerChip` widgets. It should also check that the hint is not hidden while `PubPickerAdd` has `greyed` set, and is hidden once a third-level node is selected. For the publish tab it is worth pinning that a `PubChip` still has its label, delete button, `cid` and `selected` property, since its construction now goes through shared helpers.

@@ -90,6 +90,59 @@
   return row;
 }
 
+// The most categories a product can have.
+constexpr int kMaxCatas = 3;
+
+// Makes `box` a category chip's frame named `name` and returns the layout for its parts. The
+// border is always light blue; the fill is light blue only when `filled` and transparent
+// otherwise.
+QHBoxLayout* frameChip(QWidget* box, const QString& name, bool filled) {
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 14px; "
+                                    "background: %3; }")
+                         .arg(name, swatch::css(swatch::lightBlue),
+                              filled ? swatch::css(swatch::lightBlue) : QStringLiteral("transparent")));
+  auto* h = new QHBoxLayout(box);
+  h->setContentsMargins(4, 2, 4, 2);
+  h->setSpacing(4);
+  return h;
+}
+
+// Adds the category's picture and name to a chip's layout; returns the name's label.
+TextWidget* addCataFace(QHBoxLayout* h, const qcata::TagItem& t, const TextWidgetOptions& o) {
+  auto* avatar = new AvatarWidget(LogoInfo(QorOss::cata, t.cid()), {.size = 22, .radius = 11});
+  h->addWidget(avatar, 0, Qt::AlignVCenter);
+  auto* label = new TextWidget(QString::fromStdString(t.cata()), TextStyle::of(12), o);
+  h->addWidget(label, 0, Qt::AlignVCenter);
+  return label;
+}
+
+// The picker's strip of the categories already set: how many of the limit are used, then a chip
+// for each. These chips only inform: they take no tap and have no delete button.
+QWidget* pickerCatas(const ProdPubController* c) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("PubPickerCatas"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(6);
+  auto* count = new TextWidget(
+      QStringLiteral("已设置 %1/%2").arg(c->cataAd.size()).arg(kMaxCatas), TextStyle::of(12));
+  count->setObjectName(QStringLiteral("PubPickerCount"));
+  h->addWidget(count);
+  for (const qcata::TagItem& t : c->cataAd) {
+    auto* box = new QWidget;
+    box->setProperty("cid", qlonglong(t.cid()));
+    TextWidget* label = addCataFace(frameChip(box, QStringLiteral("PubPickerChip"), false), t,
+                                    {.overflow = TextOverflow::ellipsis});
+    // A long name ends in an ellipsis instead of widening the dialog.
+    label->setMaximumWidth(100);
+    h->addWidget(box);
+  }
+  h->addStretch(1);
+  return row;
+}
+
 // One chip of cataAd: `index` must be valid there (at() is used). The callbacks capture the index,
 // not the tag, so they act on whatever chip stands at that index when tapped.
 QWidget* chip(ProdPubController* c, int index) {
@@ -97,19 +150,9 @@
   const qcata::TagItem& t = c->cataAd.at(index);
   const bool selected = index == c->adIndex;
   auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("PubChip"));
   box->setProperty("cid", qlonglong(t.cid()));
   box->setProperty("selected", selected);
-  box->setAttribute(Qt::WA_StyledBackground);
-  // The border is always light blue; the fill is light blue only on the selected chip and
-  // transparent otherwise.
-  box->setStyleSheet(QStringLiteral("#PubChip { border: 1px solid %1; border-radius: 14px; "
-                                    "background: %2; }")
-                         .arg(swatch::css(swatch::lightBlue),
-                              selected ? swatch::css(swatch::lightBlue) : QStringLiteral("transparent")));
-  auto* h = new QHBoxLayout(box);
-  h->setContentsMargins(4, 2, 4, 2);
-  h->setSpacing(4);
+  QHBoxLayout* h = frameChip(box, QStringLiteral("PubChip"), selected);
   // Everything in the chip stands on its middle line.
   // The selected chip's fill is light in either theme: what stands on it is dark.
   std::optional<QColor> ink;
@@ -117,11 +160,7 @@
   // on the selected one every part takes the same ink.
   if (selected) ink = AppColors::readableOn(QColor(swatch::lightBlue), AppColors::onSurface());
   if (selected) h->addWidget(IconWidget::glyph(QStringLiteral("check"), 16, ink), 0, Qt::AlignVCenter);
-  auto* avatar = new AvatarWidget(LogoInfo(QorOss::cata, t.cid()), {.size = 22, .radius = 11});
-  h->addWidget(avatar, 0, Qt::AlignVCenter);
-  auto* label = new TextWidget(QString::fromStdString(t.cata()), TextStyle::of(12), {.color = ink});
-  label->setObjectName(QStringLiteral("PubChipLabel"));
-  h->addWidget(label, 0, Qt::AlignVCenter);
+  addCataFace(h, t, {.color = ink})->setObjectName(QStringLiteral("PubChipLabel"));
   auto* del = new ButtonWidget(ButtonWidgetType::icon,
                                {.onPressed = [ctl, index] { if (ctl) ctl->onDelAd(index); },
                                 .icon = IconWidget::glyph(QStringLiteral("cancel"), 16, ink),
@@ -201,7 +240,7 @@
     ch->addWidget(one);
   }
   // The add button is offered only below three categories: with three chips there is none.
-  if (c->cataAd.size() < 3) {
+  if (c->cataAd.size() < kMaxCatas) {
     auto* add = new ButtonWidget(
         ButtonWidgetType::icon,
         {.onPressed = [ctl, cats] { if (ctl) openCataPicker(ctl, cats->window()); },
@@ -255,8 +294,9 @@
   return w;
 }
 
-// A dialog with the category tree over the controller's tree model, where parent nodes cannot be
-// selected, and a cancel and add row.
+// A dialog with the categories already set, the category tree over the controller's tree model,
+// where parent nodes cannot be selected, a hint while nothing can be added, and a cancel and add
+// row. The categories already set are read once, as the dialog opens.
 QWidget* openCataPicker(ProdPubController* c, QWidget* parent) {
   auto* dlg = new QDialog(parent);
   dlg->setObjectName(QStringLiteral("PubCataPicker"));
@@ -264,6 +304,7 @@
   auto* lay = new QVBoxLayout(dlg);
   auto* title = new TextWidget(QStringLiteral("选择分类"), TextStyle::of(18, 500));
   lay->addWidget(title);
+  lay->addWidget(pickerCatas(c));
   auto* box = new QWidget;
   // The tree sits in a fixed 500 × 400 box filled with a pale blue window colour.
   box->setFixedSize(500, 400);
@@ -282,6 +323,15 @@
   tree->setObjectName(QStringLiteral("PubCataTree"));
   bl->addWidget(tree);
   lay->addWidget(box);
+  // Why the add button is greyed. The hint keeps its place while hidden, so the buttons below do
+  // not move as the selection changes.
+  auto* hint = new TextWidget(QStringLiteral("请选中一个第三级分类, 才能添加"), TextStyle::of(12),
+                              {.color = QColor(swatch::grey)});
+  hint->setObjectName(QStringLiteral("PubPickerHint"));
+  QSizePolicy keepPlace = hint->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keepPlace);
+  lay->addWidget(hint);
 
   auto* add = dialogs::addCancelOkRow(dlg, lay, QStringLiteral("PubPickerCancel"),
                                       QStringLiteral("PubPickerAdd"), QStringLiteral("添加"));
@@ -294,16 +344,18 @@
     ctl->onAddCata();
   });
 
-  // The tree and the button follow every change of the picker's model.
+  // The tree, the hint and the button follow every change of the picker's model.
   QPointer<TreeView> tv(tree);
+  QPointer<TextWidget> tip(hint);
   QPointer<QPushButton> addBtn(add);
-  // The QPointers let the binding outlive the tree or the button; greying is a property plus a
-  // grey text colour, and an empty style sheet restores the normal look.
-  bindObs(dlg, {&c->treeCtl}, [tv, addBtn, ctl] {
+  // The QPointers let the binding outlive the tree, the hint or the button; greying is a property
+  // plus a grey text colour, and an empty style sheet restores the normal look.
+  bindObs(dlg, {&c->treeCtl}, [tv, tip, addBtn, ctl] {
     if (!ctl) return;
     if (tv) tv->setController(ctl->treeCtl());
+    const bool ok = ctl->pickerCanAdd();
+    if (tip) tip->setVisible(!ok);
     if (addBtn) {
-      const bool ok = ctl->pickerCanAdd();
       addBtn->setProperty("greyed", !ok);
       addBtn->setStyleSheet(ok ? QString() : QStringLiteral("color: %1;").arg(swatch::css(swatch::grey)));
     }
